The XPath tests print a selected element as its bare name. The document most cases query has two x elements and two y elements, so an expected result such as "y" or "x x" does not say which element was found. A query that picked the wrong one, or the same one twice, would still pass. Expected results should identify the exact element wherever a name occurs more than once in the tree, and names that occur once should stay as they are. Please also cover a document whose nested elements all share one name.

Token turns one item of a result into a short string, and for an element that string is just n->Value(), the tag name. The tables then compare these strings with the expected ones. The comparison is therefore only as precise as the tag name, and two elements with the same name print identically.

That matters because the queried tree has two x elements and two y elements. The row for "//x[2]/y" expects "y". If the predicate were applied wrongly and the query returned the y inside the first x, Token would still print "y" and the row would pass. The row is there to check a position, yet its expected text cannot show which position was chosen.

Rows with several results have a related weakness. "//y/self::y" expects "y y", which two distinct elements satisfy, but so does one element reported twice, or the two in reverse order. The group in the Axes table about staying in order and without duplicates suffers most. For "//node()/.." the text "/ r x y x y" would look the same if the two x elements changed places.

Attributes do not have this problem, because their token carries the value: "@id=1" and "@id=2" already differ. Text tokens also show their content, and the runs in these tables differ from one another. Elements are the gap, so the ELEMENT case of Token is the right place to change, and the other node types can keep their form.

I want the element token to carry an identity that a reader can work out from the markup. Numbering the elements of one name in document order does this: the two x elements become x#1 and x#2, and the two y elements become y#1 and y#2. A number among siblings alone would not be enough, because each y is the first y of its own parent and both would get the same number.

I considered appending an attribute such as id to the element's token. It would separate the x elements, but one y has no attribute at all, and an element without attributes would be as ambiguous as before. A full path from the root would also be precise, but it would make the longer rows hard to read. A document-order number is short, and it makes the order of a result visible at a glance.

A name that occurs once in the tree should stay bare. r and p:z are already unambiguous, and a "#1" after them would only be noise. It would also force rows to change that lose nothing today. ElementToken therefore counts all elements of the name as well as the position of the one it prints, and adds the number only when the total is above one.

The number must not come from an XPath query such as count(preceding::x). If the axis were wrong, both the result and its label could be wrong together, and the check would prove less. ElementToken instead climbs with Parent() to the topmost node and walks down with FirstChild() and NextSibling(), which are ordinary tree links. Starting at the topmost node also means that the helper needs no document, so a tree built by hand can be rendered too.

The walk is a loop, with NextInTree giving the next node in document order. When a node has no child and no next sibling, it climbs until an ancestor has a sibling, and it returns null once it passes the top. Each element token costs one pass over the tree. That is fine for documents of this size, and it puts no recursion into the helper.

With these tokens "//x[2]/y" expects "y#2", and picking the y of the first x would print "y#1" and fail. "//node()/.." expects "/ r x#1 y#1 x#2 y#2", so a swapped pair or a repeated element shows up directly. "(//y)[1]" expects "y#1" while "//y[1]" expects "y#1 y#2", which makes the difference between the two forms plain in the expected text.

The same sharpening reaches rows outside the axis and predicate tables. The two lang() rows that match should name y#2, since only the second x carries xml:lang. The parent of the context y is x#2. In the variables test "//x[$k]" with k set to 2 should render x#2. The check there that reads the id attribute stays, because it confirms the same element by a different route.

Even with numbers, the shared document is shallow, and no element in it has an ancestor of its own name. Reverse axes and per-parent predicates are easiest to get wrong when every candidate matches the name test. I therefore want a second document with six nested elements all called e: e#1 holds e#2 and e#5, e#2 holds e#3 and e#4, and e#5 holds e#6. Under bare names nearly every result there would be an unreadable string of e's.

On that tree "/e/e[2]/preceding::e[1]" must give e#4, because a reverse axis counts the nearest node first, while "(/e/e[2]/preceding::e)[1]" must give e#2, because parentheses put the set back into document order. Likewise "//e[last()]" gives "e#1 e#4 e#5 e#6", one last child per parent. "//e/ancestor::e[1]" gives "e#1 e#2 e#5", where e#1 is reached from two children but must appear once.

I derive each expected value from the XPath 1.0 rules and the order of the markup, not from what the library happens to print. The queries themselves stay the same in the existing rows, and only the expected text becomes more specific, so no check gets weaker. The comment above Token also has to mention the numbered form, since it lists the tokens that a reader will meet in the tables.

@@ -22,7 +22,31 @@
     "<x id=\"2\" xml:lang=\"en-US\"><y n=\"3\">six</y><p:z p:b=\"4\"/></x>"
     "</r>";
 
-// One item as a short token: /, name, @name=value, "text", <!--c-->, <?target?>.
+// The node after n in document order, or null after the last one of the tree.
+const VexaNode* NextInTree(const VexaNode* n) {
+    if (n->FirstChild()) return n->FirstChild();
+    while (n && !n->NextSibling()) n = n->Parent();
+    return n ? n->NextSibling() : nullptr;
+}
+
+// An element's name. Where the tree has several elements of that name, "#" and the element's number
+// among them in document order follow, so that a result tells which one it holds: r, x#1, x#2.
+std::string ElementToken(const VexaNode* element) {
+    const VexaNode* top = element;
+    while (top->Parent()) top = top->Parent();
+    // The count follows the tree's own links and uses no query, so a wrong axis cannot also bend the
+    // numbers it is checked against.
+    int number = 0;
+    int total = 0;
+    for (const VexaNode* n = top; n; n = NextInTree(n)) {
+        if (n->Type() != VexaNode::ELEMENT || n->ValueStr() != element->ValueStr()) continue;
+        ++total;
+        if (n == element) number = total;
+    }
+    return total > 1 ? element->ValueStr() + "#" + std::to_string(number) : element->ValueStr();
+}
+
+// One item as a short token: /, name or name#number, @name=value, "text", <!--c-->, <?target?>.
 std::string Token(const VexaXPathNode& item) {
     // An attribute item also carries its owner element as Node(), so the attribute must be tested
     // first; otherwise it would print as the element's name.
@@ -34,7 +58,7 @@
         case VexaNode::DOCUMENT:
             return "/";
         case VexaNode::ELEMENT:
-            return n->Value();
+            return ElementToken(n);
         case VexaNode::COMMENT:
             return std::string("<!--") + n->Value() + "-->";
         case VexaNode::UNKNOWN:
@@ -116,7 +140,7 @@
         // The declaration and DOCTYPE are not nodes; the PI is.
         {"/node()", "<?top?> r"},
         // Text and CDATA side by side make one text node.
-        {"/r/x[1]/node()", "\"one\" <!--c1--> y \"threefourfive\""},
+        {"/r/x[1]/node()", "\"one\" <!--c1--> y#1 \"threefourfive\""},
         {"count(//text())", "4"},
         {"string(/r/x[1])", "onetwothreefourfive"},
         {"string((//text())[3])", "threefourfive"},
@@ -140,62 +164,95 @@
     // preceding:: leaves out ancestors, so r and / are absent, and as a reverse axis it numbers
     // nearest first: <?pi?> is 1 and "threefourfive" is 2.
     const Case cases[] = {
-        {"/r/child::x", "x x"},
-        {"/r/x[1]/descendant::node()", "\"one\" <!--c1--> y \"two\" \"threefourfive\""},
-        {"/r/x[2]/descendant-or-self::*", "x y p:z"},
-        {"//y/parent::*", "x x"},
-        {"//y[@n]/ancestor::*", "r x"},
-        {"//y[@n]/ancestor-or-self::node()", "/ r x y"},
-        {"//y[@n]/ancestor::*[1]", "x"},  // reverse axis: nearest first
+        {"/r/child::x", "x#1 x#2"},
+        {"/r/x[1]/descendant::node()", "\"one\" <!--c1--> y#1 \"two\" \"threefourfive\""},
+        {"/r/x[2]/descendant-or-self::*", "x#2 y#2 p:z"},
+        {"//y/parent::*", "x#1 x#2"},
+        {"//y[@n]/ancestor::*", "r x#2"},
+        {"//y[@n]/ancestor-or-self::node()", "/ r x#2 y#2"},
+        {"//y[@n]/ancestor::*[1]", "x#2"},  // reverse axis: nearest first
         {"//y/following-sibling::node()", "\"threefourfive\" p:z"},
-        {"//p:z/preceding-sibling::*", "y"},
-        {"/r/x[2]/preceding::node()", "<?top?> x \"one\" <!--c1--> y \"two\" \"threefourfive\" <?pi?>"},
+        {"//p:z/preceding-sibling::*", "y#2"},
+        {"/r/x[2]/preceding::node()", "<?top?> x#1 \"one\" <!--c1--> y#1 \"two\" \"threefourfive\" <?pi?>"},
         {"/r/x[2]/preceding::node()[2]", "\"threefourfive\""},
         {"/r/x[2]/preceding::*[last()]/@id", "@id=1"},
-        {"/r/x[1]/y/following::*", "x y p:z"},
+        {"/r/x[1]/y/following::*", "x#2 y#2 p:z"},
         {"//comment()/following::text()[1]", "\"two\""},
-        {"//y/self::y", "y y"},
+        {"//y/self::y", "y#1 y#2"},
         {"//y/self::x", "(none)"},
         {"/r/x/attribute::id", "@id=1 @id=2"},
         // From an attribute: its element is the parent; its content follows it.
-        {"//@n/..", "y"},
-        {"//@n/ancestor::*", "r x y"},
+        {"//@n/..", "y#2"},
+        {"//@n/ancestor::*", "r x#2 y#2"},
         {"//@n/following::node()", "\"six\" p:z"},
-        {"//@n/preceding::y", "y"},
+        {"//@n/preceding::y", "y#1"},
         {"//@n/child::node()", "(none)"},
         {"//@n/self::node()", "@n=3"},
         {"//@n/self::*", "(none)"},
         {"//@n/following-sibling::node()", "(none)"},
         // Sets with nested members stay in order and without duplicates.
-        {"//*/descendant::y", "y y"},
-        {"//node()/..", "/ r x y x y"},
-        {"(//y | //x | /r)", "r x y x y"},
-        {"//x/y/ancestor::*", "r x x"},
+        {"//*/descendant::y", "y#1 y#2"},
+        {"//node()/..", "/ r x#1 y#1 x#2 y#2"},
+        {"(//y | //x | /r)", "r x#1 y#1 x#2 y#2"},
+        {"//x/y/ancestor::*", "r x#1 x#2"},
     };
     TABLE(cases, [](const char* e) { return Run(e); });
+}
+
+// Every element has the same name here, so only its number tells which one a query picked.
+TEST(XPathTreeTest, NestedElementsOfOneName) {
+    // In document order: 1 is the root and holds 2 and 5; 2 holds 3 and 4; 5 holds 6.
+    VexaDocument doc;
+    doc.Parse("<e><e><e/><e/></e><e><e/></e></e>");
+    ASSERT_FALSE(doc.Error()) << doc.ErrorText();
+    const Case cases[] = {
+        {"//e", "e#1 e#2 e#3 e#4 e#5 e#6"},
+        // A position counts per parent, unless parentheses make one set first.
+        {"//e[1]", "e#1 e#2 e#3 e#6"},
+        {"//e[2]", "e#4 e#5"},
+        {"(//e)[2]", "e#2"},
+        {"//e[last()]", "e#1 e#4 e#5 e#6"},
+        {"//e[e[2]]", "e#1 e#2"},
+        {"//e[not(e)]", "e#3 e#4 e#6"},
+        {"//e[count(ancestor::e) = 1]", "e#2 e#5"},
+        // Reverse axes number the nearest first, but their sets are in document order.
+        {"/e/e[2]/preceding::e", "e#2 e#3 e#4"},
+        {"/e/e[2]/preceding::e[1]", "e#4"},
+        {"(/e/e[2]/preceding::e)[1]", "e#2"},
+        {"(//e)[6]/ancestor-or-self::e[2]", "e#5"},
+        // Nodes reached from several contexts appear once.
+        {"//e/ancestor::e[1]", "e#1 e#2 e#5"},
+        {"//e/ancestor::e[2]", "e#1"},
+        {"//e/following::e[1]", "e#4 e#5"},
+        {"/e/e[1]/e[1]/following::e[2]", "e#5"},
+        {"//e/following-sibling::e", "e#4 e#5"},
+        {"//e/preceding-sibling::e", "e#2 e#3"},
+        {"/e/e[2] | /e/e[1]/e | /e", "e#1 e#3 e#4 e#5"},
+    };
+    TABLE(cases, [&](const char* e) { return Render(VexaXPath(e).Evaluate(doc)); });
 }
 
 TEST_F(XPathTest, PredicatesAndAbbreviations) {
     // "//y[1]" applies [1] per parent, giving both y, while "(//y)[1]" applies it to the whole
     // set. A number predicate compares with position, and no position equals 1.5.
     const Case cases[] = {
-        {"//x[2]/y", "y"},
-        {"//y[1]", "y y"},  // per parent
-        {"(//y)[1]", "y"},
+        {"//x[2]/y", "y#2"},
+        {"//y[1]", "y#1 y#2"},  // per parent
+        {"(//y)[1]", "y#1"},
         {"//x[last()]/@id", "@id=2"},
         {"//x[position() = 1]/@id", "@id=1"},
-        {"//*[@id][2]", "x"},
-        {"//x[@id = '2']//y", "y"},
+        {"//*[@id][2]", "x#2"},
+        {"//x[@id = '2']//y", "y#2"},
         {"//x[y = 'six']/@id", "@id=2"},
         {"//x[y][1]/@id", "@id=1"},
-        {"//*[not(*)]", "y y p:z"},
+        {"//*[not(*)]", "y#1 y#2 p:z"},
         {"/r/x[1]/node()[last()]", "\"threefourfive\""},
-        {"/r/x[1]/node()[3]", "y"},
+        {"/r/x[1]/node()[3]", "y#1"},
         {"//x[.//@n]/@id", "@id=2"},
-        {"./r/../r/x[1]/.", "x"},
+        {"./r/../r/x[1]/.", "x#1"},
         {"//x/*[2]", "p:z"},
         {"//x[1.5]", "(none)"},
-        {"//x[true()]", "x x"},
+        {"//x[true()]", "x#1 x#2"},
         {"//x[@id > 1 and @id < 3]/@id", "@id=2"},
         {"//x[@id = 1 or @id = 2][last()]/@id", "@id=2"},
         {"/r/x[@id=2]/y[@n=3][1]/@n", "@n=3"},
@@ -340,8 +397,8 @@
         {"round(-2.5)", "-2"},
         {"round(-0.4)", "0"},
         {"round(0 div 0)", "NaN"},
-        {"//y[lang('en')]", "y"},
-        {"//y[lang('EN-us')]", "y"},
+        {"//y[lang('en')]", "y#2"},
+        {"//y[lang('EN-us')]", "y#2"},
         {"//y[lang('en-GB')]", "(none)"},
         {"//y[lang('e')]", "(none)"},
     };
@@ -359,7 +416,7 @@
     const VexaXPathNode n(y.Node(), y.Node()->ToElement()->FirstAttribute());
     const Case cases[] = {
         {"name()", "y"},         {"string()", "six"}, {"string-length()", "3"},
-        {"number(@n) + 1", "4"}, {"..", "x"},         {"/r/@a", "@a=1"},
+        {"number(@n) + 1", "4"}, {"..", "x#2"},       {"/r/@a", "@a=1"},
     };
     TABLE(cases, [&](const char* e) { return Run(e, y); });
     EXPECT_EQ(Run("name()", n), "n");
@@ -432,7 +489,7 @@
     const Case cases[] = {
         {"count(//div)", "0"},
         {"2*3", "6"},
-        {"//x/*", "y y p:z"},
+        {"//x/*", "y#1 y#2 p:z"},
         {"count(//*) * 2", "12"},
         {"3 div 2", "1.5"},
         {"count(/r/and)", "0"},
@@ -471,7 +528,7 @@
     VexaXPath pos("//x[$k]");
     // A number variable acts as a position, picking the second x; a boolean keeps every x.
     pos.SetVariable("k", 2.0);
-    EXPECT_EQ(Render(pos.Evaluate(*doc)), "x");
+    EXPECT_EQ(Render(pos.Evaluate(*doc)), "x#2");
     EXPECT_EQ(pos.SelectNode(*doc).Node()->ToElement()->Attribute("id"), std::string("2"));
     pos.SetVariable("k", true);
     EXPECT_EQ(pos.SelectNodes(*doc).Size(), 2u);
